The fixture behind the visibility benchmarks builds everything in one long constructor, and objects and cameras each work out their own place on the road. For the objects, that expression reads the road's right vector in the same sum that fills it in, so whether the cars spread across the road depends on the compiler's evaluation order. The benchmarks also count their processed items in three different ways. Please split the setup into clear steps, share the road placement and the item counting, and make the objects' spread well defined. Reported figures should keep their meaning.

The constructor of `LoopScene` does four jobs in a row. It builds the demo loop and its two files, parses the tree and puts a batch on every leaf, scatters 1,000 objects along the road, and sets up a camera every 20 m. They share one scope, so the `error` string declared for the first job is reused by the second, and a reader has to go through the whole body to find where one ends and the next begins.

The objects and the cameras both need the same thing: a point at some distance along the centre line, moved up, together with the road's unit right at that point. Each loop declares its own `right`, calls `track.CentreAt` and adds its own offset. The object loop also adds a lateral offset, and that is where the duplication hides a real flaw.

The object loop computes `track.CentreAt(along(random), &right) + right * across(random)`. The left operand writes `right` through the pointer and the right operand reads it. C++ does not fix which operand of `+` is evaluated first, and this holds for an overloaded operator written in operator notation too. If the compiler takes the right operand first, `right` is still the zero vector it was initialised to, and the lateral offset vanishes. The two random draws also swap places in the sequence.

An example shows the effect. Suppose the centre line at the drawn distance is (40, 1, 80), the road's right there is (1, 0, 0) and `across` yields 4. With the left operand first, the object lands at (44, 1.7, 80) once the 0.7 m lift is added. With the right operand first, `right * 4` is zero and the same draws put it at (40, 1.7, 80), on the centre line. Both results are permitted, so two builds could measure the grid with differently scattered objects.

I put the placement in one member, `PlaceAt`, which takes the distance along, the distance across and the height, and returns the point with the road's right. It calls `CentreAt` in one statement and uses the right vector in the next, so the order is fixed. For the example values it always gives (44, 1.7, 80). I return a small struct rather than using another output pointer, because a pointer filled within a larger expression is what caused the trouble.

The draws need the same care. Passing `along(random)` and `across(random)` directly as two arguments of one call would bring the problem back in another form, since the order of function arguments is not fixed either. So `PlaceObjects` draws the distance along first and the distance across second, each in its own statement. The seed of 4 and both distributions stay, so a compiler that evaluated the left operand first keeps the same scatter. One that evaluated the right operand first gets a different and properly spread one, which is the single result that may shift between builds.

For the cameras the lateral distance is 0, so `PlaceAt` adds a zero multiple of the right vector before the 2 m lift. That leaves the coordinates equal to today's: with the same example centre, the camera stands at (40, 3, 80) both ways. I also keep the order of the additions, centre plus lateral offset and then height, instead of summing the offsets first, so that the objects' positions do not pick up a different rounding.

With that helper, each kind of item gets a function that makes one of it. `AddObject` builds the node in a local `unique_ptr`, sets its transform and radius, files it in the scene and then moves the pointer into `objects`. That removes the chain of `objects.back()` calls and matches how the cameras are already made. The grid refers to the node itself, and moving the owning pointer does not move the node, so filing it before the move is safe. `AddCamera` does the same work as the present camera loop body.

The constructor then reads as four calls: `BuildFiles`, `FillTree`, `PlaceObjects`, `PlaceCameras`. Their order matters, because `FillTree` needs the tree bytes and both placement steps need `track.length`. I make the steps private, since a second call would file another thousand objects or add the cameras twice. `UseSet` and the data stay public because the benchmarks use them directly. I considered free functions that return the pieces, but they would have to pass the track and the scene around for no gain.

`FillTree` needs its own `error` string now that it is a separate function. The result of `Parse` is ignored there today, and I leave that alone: the demo writer checks each file against the game's readers before handing it over, so a refusal at this point should not occur, and turning it into an exception would be a separate decision.

The item counts are the other repetition. The culling benchmark accumulates `views` by adding the number of cameras on every iteration, while the other two multiply `state.iterations()` by a per-iteration count, with slightly different casts. All three mean iterations times items per iteration. A small function, `SetItemsPerIteration`, does that multiplication, reports it and returns the total. The culling benchmark needs the total as a divisor for its `visible` and `decodes` counters, which is why the function returns it.

The culling figures do not change. Over 3 iterations with 50 cameras, the accumulated `views` reaches 150, and the product is 3 times 50, also 150. The two could differ only if the loop ended early, and nothing in its body stops it. The call has to come after the timing loop, where `state.iterations()` is the completed count; the decoding and re-filing benchmarks already rely on that. It also takes one addition out of the timed region, which is negligible next to a whole round of culling.

This is a benchmark fixture, so I do not expect a unit test for it, but there are things worth checking by hand. All three benchmarks should still run, and with a compiler that evaluates left to right the `visible` counter should match its present value for both arguments. If someone does want a test, it should pin that an object drawn with a nonzero `across` lies that far from the centre line, because that is the property the present expression does not guarantee.

@@ -21,6 +21,15 @@
 // the road in the grid.
 struct LoopScene {
   LoopScene() {
+    BuildFiles();
+    FillTree();
+    PlaceObjects();
+    PlaceCameras();
+  }
+
+ private:
+  // Builds the loop from its description, and its tree and set files.
+  void BuildFiles() {
     std::ifstream in(VELVANE_DEMO_SOURCE_DIR "tracks/demo1.lua", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -34,32 +43,64 @@
       if (f.first == "geometry/track_bvh.gen") tree = f.second;
       else set = f.second;
     }
+  }
+  // Parses the tree file and puts a batch on every leaf.
+  void FillTree() {
+    std::string error;
     scene->tree.Parse(tree.data(), tree.size(), error);
     batches.resize(scene->tree.leaves.size());
     for (size_t i = 0; i < batches.size(); ++i) scene->tree.leaves[i].drawable = &batches[i];
+  }
+
+  // A point by the road and the road's unit right there.
+  struct RoadPlace {
+    Vector3 point, right;
+  };
+  // The place at a distance along the loop, `across` metres to the right of
+  // the centre line and `up` metres above it.
+  RoadPlace PlaceAt(float along, float across, float up) const {
+    RoadPlace place;
+    const Vector3 centre = track.CentreAt(along, &place.right);
+    place.point = centre + place.right * across + Vector3{0, up, 0};
+    return place;
+  }
+  // A car-sized object on the road, filed in the grid.
+  void AddObject(float along, float across) {
+    auto object = std::make_unique<SceneNode>();
+    object->local.SetTranslation(PlaceAt(along, across, 0.7f).point);
+    object->world = object->local;
+    object->radius = 2.5f;
+    scene->Insert(*object, 0);
+    objects.push_back(std::move(object));
+  }
+  // A view 2 m above the centre line, looking along the road.
+  void AddCamera(float along) {
+    const RoadPlace place = PlaceAt(along, 0, 2);
+    auto camera = std::make_unique<CameraNode>();
+    camera->world.SetRow(0, place.right);
+    camera->world.SetRow(2, {-place.right.z, 0, place.right.x});
+    camera->world.SetTranslation(place.point);
+    MakeFrustumFromFov(camera->bounds, 1.4f, 0.75f, 0.5f, 1000);
+    cameras.push_back(std::move(camera));
+  }
+
+  // 1,000 objects along the loop, up to 6 m either side of the centre line.
+  void PlaceObjects() {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> along(0, track.length), across(-6, 6);
     for (int i = 0; i < 1000; ++i) {
-      objects.push_back(std::make_unique<SceneNode>());
-      Vector3 right;
-      const Vector3 at = track.CentreAt(along(random), &right) + right * across(random);
-      objects.back()->local.SetTranslation(at + Vector3{0, 0.7f, 0});
-      objects.back()->world = objects.back()->local;
-      objects.back()->radius = 2.5f;
-      scene->Insert(*objects.back(), 0);
-    }
-    // Views every 20 m round the loop, 2 m up, looking along the road.
-    for (float s = 0; s < track.length; s += 20) {
-      Vector3 right;
-      const Vector3 at = track.CentreAt(s, &right) + Vector3{0, 2, 0};
-      auto camera = std::make_unique<CameraNode>();
-      camera->world.SetRow(0, right);
-      camera->world.SetRow(2, {-right.z, 0, right.x});
-      camera->world.SetTranslation(at);
-      MakeFrustumFromFov(camera->bounds, 1.4f, 0.75f, 0.5f, 1000);
-      cameras.push_back(std::move(camera));
+      // One draw a statement: the order of a call's arguments is not fixed.
+      const float s = along(random);
+      const float offset = across(random);
+      AddObject(s, offset);
     }
   }
+  // Views every 20 m round the loop.
+  void PlaceCameras() {
+    for (float s = 0; s < track.length; s += 20) AddCamera(s);
+  }
+
+ public:
   void UseSet(bool use) {
     std::string error;
     if (use) scene->visibleSet.Parse(set.data(), set.size(), error);
@@ -81,6 +122,14 @@
   return *loop;
 }
 
+// Reports the items processed, from those of one iteration, and returns
+// their total; called after the timing loop.
+int64_t SetItemsPerIteration(benchmark::State& state, size_t items) {
+  const int64_t total = int64_t(state.iterations()) * int64_t(items);
+  state.SetItemsProcessed(total);
+  return total;
+}
+
 // A whole view's culling from each place round the loop in turn, with the
 // loop's set (arg 1: decoded whenever the view's cell changes) or without;
 // items are views.
@@ -88,18 +137,17 @@
   LoopScene& loop = Loop();
   loop.UseSet(state.range(0) != 0);
   VisibleList list;
-  size_t views = 0, visible = 0;
+  size_t visible = 0;
   for (auto _ : state) {
     for (const auto& camera : loop.cameras) {
       list.Reset();
       CullBatches(*camera, *loop.scene, list, 500);
       visible += list.Count();
     }
-    views += loop.cameras.size();
   }
-  state.SetItemsProcessed(int64_t(views));
-  state.counters["visible"] = double(visible) / double(views);
-  state.counters["decodes"] = double(loop.scene->visibleSet.decodes) / double(views);
+  const double views = double(SetItemsPerIteration(state, loop.cameras.size()));
+  state.counters["visible"] = double(visible) / views;
+  state.counters["decodes"] = double(loop.scene->visibleSet.decodes) / views;
 }
 BENCHMARK(BM_DemoLoopCullBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +164,7 @@
     }
     benchmark::DoNotOptimize(bitmap.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * set.CellCount());
+  SetItemsPerIteration(state, set.CellCount());
 }
 BENCHMARK(BM_DemoLoopDecodeCell);
 
@@ -136,7 +184,7 @@
     loop.scene->grid.RefreshBoxes();
     step = -step;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loop.objects.size()));
+  SetItemsPerIteration(state, loop.objects.size());
 }
 BENCHMARK(BM_SceneGridRefile);
 
